A settings save can report success while the folder entry for the new file is still only in memory. If power fails just after that, the old settings can come back, or a first save can be missing altogether. Before a save reports success, the folder's change should also be pushed out to disk wherever the file system allows it. A folder that cannot be synced must not turn a finished save into a failure.

Today `WriteSettingsFile` returns `{true, {}}` as soon as `file.commit()` succeeds. `QSaveFile::commit()` renames the temporary file over the target and, as far as I know Qt, asks for the file's contents to be synced before it does so. The rename itself, however, changes the folder, and a folder's entries reach the disk on the file system's own schedule. So there is a window after a successful return in which the 95 bytes may be safe while the name that leads to them is not. Both the command line and the editor windows take this result as the word that the save is done, so the window matters to both.

The remedy is to open the folder and call `fsync` on it between the successful `commit()` and the return. I prefer this to a global `sync()`, which would flush unrelated data and could make a tiny save wait for somebody else's large copy. Syncing the `QSaveFile` again would not help either, because the missing part belongs to the folder and not to the file.

Which folder to sync needs some care, because the chosen name may be a link. Saving to `/home/a/sets/pan.qvm` changes `/home/a/sets`, but if `/home/a/pan.qvm` is a link to `/data/sets/pan.qvm`, the rename happens in `/data/sets`. Cutting the last component off the given name would sync `/home/a` in the second case and achieve nothing. `QFileInfo::canonicalPath()` follows the link and gives `/data/sets`. It returns an empty string for a file that does not exist, so I ask for it after the rename, when even a first save has a file to resolve. Under the present lines neither folder is synced; under the new ones each example syncs the folder that really changed.

Failure of this step should not be reported. By then the new file already stands under its name, so returning `ok` as false would tell the user that the old settings are still there, which is wrong. Some file systems refuse `fsync` on a folder, and a folder may grant write and search permission but no read permission, in which case opening it with `O_RDONLY` fails. In these cases the save remains the success it is today. An `fsync` interrupted by a signal is a different matter: it is worth repeating, so the call loops on `EINTR`. The descriptor is closed on every path that opened it.

Callers see the same results and the same error texts; the only thing they could notice is that a successful save may take slightly longer. A unit test cannot cut the power, so it should pin down what surrounds the sync: a save through a link into another folder succeeds and leaves the block in the link's target, and a save into a folder with mode 0300 still reports success when the test does not run as root.

@@ -38,6 +38,28 @@
 
 QString NotARegularFile(mode_t mode) {
   return QStringLiteral("it is %1, not a settings file").arg(QString::fromLatin1(KindOf(mode)));
+}
+
+// Pushes the entries of the folder that holds fileName out to the disk. The
+// rename in QSaveFile::commit() changes the folder, not the file, so without
+// this a power failure soon after a save can bring the old file back, or
+// leave none where there was none before.
+//
+// Best effort: some file systems cannot sync a folder, and a folder may be
+// writable but not readable. The new file is in place by then, so a failure
+// here is not a failed save.
+void SyncFolderOf(const QString& fileName) {
+  // For a link this is the folder of the file it leads to, which is where the
+  // rename took place. Empty when the file does not exist.
+  const QString folder = QFileInfo(fileName).canonicalPath();
+  if (folder.isEmpty()) return;
+  const int fd =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal before it was done: ask again.
+  }
+  ::close(fd);
 }
 
 // The editors' refusal of a file they cannot open, as every front end says it.
@@ -85,6 +107,8 @@
   if (!file.commit()) {
     return {false, Message("Cannot write file %1: %2", fileName, file.errorString())};
   }
+  // Only now: the folder to sync is found through the file that is in place.
+  SyncFolderOf(fileName);
   return {true, {}};
 }
 
